The protected-folder tests ask whether the prune climb may remove a folder only in the spelling the table gives. A letter-case mistake in that answer would go unnoticed, although it decides what an uninstall deletes. Please have both answers checked in upper and lower case too, and add short names of Common Files and of a product's folder, the folder above Programs, and folders whose names merely begin like a protected one. The folders the system itself reports as protected, and their parents, should be shown to be refused. A refused product folder should also be shown to leave something in the log.

The loop over `cases` makes three calls for each entry. It asks `IsProductFolderAllowed` about the folder as written and about an upper-case copy, and it asks `IsFolderRemovable` about the folder as written. The second function therefore never sees another letter case. That is the wrong one to leave out, because its answer decides whether the prune climb may delete a folder.

Take Program Files, assuming the shell gives `C:\Program Files`. Today the loop asks `IsProductFolderAllowed` about `C:\Program Files\` and `C:\PROGRAM FILES\`, but it asks `IsFolderRemovable` about the first spelling alone. If the removal check compared letter case exactly, the test would still pass. With the new helper, `IsFolderRemovable` is also asked about `C:\PROGRAM FILES\` and `c:\program files\`, and it has to answer no each time.

I put the questions into one function, `ExpectAnswers`, which takes a folder and the two expected answers. It builds three spellings and asks both functions about each, so a case leads to six checks instead of three. I could add one more `EXPECT_EQ` to the loop, but I want the same questions for folders that do not come from the table. A shared function keeps those two places from drifting apart.

The upper-case copy currently goes through a `MAX_PATH` buffer filled by `lstrcpynA`, which would cut a longer text. `UpperCase` and `LowerCase` take a `std::string` by value and convert it in place with `CharUpperBuffA` and `CharLowerBuffA`. These belong to the same Win32 family as `CharUpperA`, so they bring in no new library, and they leave the case's own text unchanged. The cost of the helper is that a failure is reported at a line inside it. Each message prints the spelling, so the failing folder is still easy to find.

The table has gaps of its own around short names. Common Files appears only under its long name, so I add its short form, which must be refused by both functions. I also add the short form of the product folder, which must be accepted by both. That second case matters because refusing everything that looks unusual would satisfy the refusals and still break a normal uninstall. `ShortName` needs a folder that exists on disk. The test calls `RemoveDirectoryA` on the product folder at its end, so the folder is probably created before the table is built.

The next gap is a name that only begins like a protected one. If the Windows folder is `C:\windows`, the new case is `C:\windows Protect Test\`, which is a sibling of the Windows folder and not inside it. A prefix comparison that ignored the separator would treat it as part of Windows and refuse it. The existing neighbour, `C:\windows\Protect Test\`, is refused as a product's folder yet removable, whereas the sibling has to be both allowed and removable. I add the same kind of name beside Program Files. Neither folder has to exist, because both functions judge a path.

`protect.h` says that every folder above a shell folder is protected too. The table already tries this with `..` from the profile. I add the same step from Programs, which normally leads to the Start Menu. Both functions must refuse it, since removing that folder would take Programs with it.

A table written by hand can only name the folders its author thought of. `GetProtectedFolders` gives the system's own list, and the tests never go through it. I add a test that walks the list and passes every entry to `ExpectAnswers` with both answers expected to be no. It does the same for each entry with `..\` appended, which covers the parent. An entry directly below a drive leads to the drive root, and that must be refused as well.

That test needs a few guards to mean anything. An empty list would let the loop pass without a single check, so I assert that `count` is above zero. I also assert that it does not exceed `PROTECTED_FOLDER_LIMIT` before I index the array. Each entry must be non-empty and end in a backslash, which is what the header promises. The header does not say what the return value of `GetProtectedFolders` means, so I do not test it. I cast the limit to `int` to avoid comparing a signed count with an enumerator whose underlying type may be unsigned.

The last gap is the log. The header says that when `IsProductFolderAllowed` refuses a folder, the reason is logged, yet the checks in the loop look only at return values. A silent refusal would leave a user with an uninstall that does nothing and no explanation. `ProtectTest` derives from `LoggedTest`, whose `LogContent` returns the bytes that have reached the log, so the means to check this are already there.

I compare the size of the log before and after each refusal and do not look for particular words. The wording is not part of what the header promises, and a test tied to it would break on a harmless rephrasing. Measuring around each call also shows that every refusal adds something of its own, which a single look at the end could not show. The folders are the Windows folder, a folder below it, Program Files, the profile and a drive root, because these may well be refused for different reasons.

All of this is test code, and no expectation in the table changes. The new expectations rest on what `protect.h` states and on the answers that the table already requires. The opening comment describes what the tests cover, so it has to mention the system's list and the log as well. What still has to be checked is a run under Wine, where some shell folders may be links. The list entries should already be resolved there, since the header calls them canonical.

@@ -1,7 +1,9 @@
 // The protected folders under Wine: the shell's own folders, and spellings
 // of them (short names, "..", other letter case) that must not get past the
 // comparison. Inside the Windows folder nothing is a product's folder, but
-// the maker's own "$1" names may still leave folders there to prune.
+// the maker's own "$1" names may still leave folders there to prune. The
+// system's own list of protected folders is gone through as well, and a
+// refusal has to reach the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -32,6 +34,28 @@
     return shortPath;
 }
 
+std::string UpperCase(std::string text)
+{
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Letter case must change neither answer, for allowed folders as well as refused ones.
+void ExpectAnswers(const std::string &folder, bool allowed, bool removable)
+{
+    const std::string spellings[] = {folder, UpperCase(folder), LowerCase(folder)};
+    for (const std::string &spelling : spellings) {
+        EXPECT_EQ(IsProductFolderAllowed(spelling.c_str()), allowed) << spelling;
+        EXPECT_EQ(IsFolderRemovable(spelling.c_str()), removable) << spelling;
+    }
+}
+
 class ProtectTest : public LoggedTest
 {
   protected:
@@ -56,37 +80,67 @@
         bool removable;
     } cases[] = {
         {product, true, true},
+        {ShortName(product), true, true},
         {ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Protect Test\\", true, true},
         {programFiles + "\\", false, false},
         {product + "..\\", false, false},
         {ShortName(programFiles) + "\\", false, false},
         {ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\", false, false},
+        {ShortName(ShellFolder(CSIDL_PROGRAM_FILES_COMMON)) + "\\", false, false},
         {ShellFolder(CSIDL_WINDOWS) + "\\", false, false},
         {ShellFolder(CSIDL_SYSTEM) + "\\", false, false},
         {ShellFolder(CSIDL_WINDOWS) + "\\Protect Test\\", false, true},
+        // Names that only begin like a protected folder's are folders beside it, not inside it.
+        {ShellFolder(CSIDL_WINDOWS) + " Protect Test\\", true, true},
+        {programFiles + " Protect Test\\", true, true},
         {profile + "\\", false, false},
         {profile + "\\..\\", false, false},
         {ShellFolder(CSIDL_PERSONAL) + "\\", false, false},
         {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\", false, false},
         {ShellFolder(CSIDL_APPDATA) + "\\", false, false},
         {ShellFolder(CSIDL_PROGRAMS) + "\\", false, false},
+        {ShellFolder(CSIDL_PROGRAMS) + "\\..\\", false, false},
         {ShellFolder(CSIDL_COMMON_APPDATA) + "\\", false, false},
         {profile + "\\Downloads\\", false, false},
         {"c:\\", false, false},
     };
-    for (const auto &c : cases) {
-        char upper[MAX_PATH];
-        // The copy is bounded and terminated, and it leaves the case's own text unchanged for the
-        // messages.
-        lstrcpynA(upper, c.folder.c_str(), sizeof upper);
-        CharUpperA(upper);
-        EXPECT_EQ(IsProductFolderAllowed(c.folder.c_str()), c.allowed) << c.folder;
-        // The upper-case spelling must get the same answer as the original, for allowed folders as
-        // well as refused ones.
-        EXPECT_EQ(IsProductFolderAllowed(upper), c.allowed) << upper;
-        EXPECT_EQ(IsFolderRemovable(c.folder.c_str()), c.removable) << c.folder;
+    for (const auto &c : cases)
+        ExpectAnswers(c.folder, c.allowed, c.removable);
+    RemoveDirectoryA(product.c_str());
+}
+
+TEST_F(ProtectTest, FoldersOfTheSystemListAndTheirParentsAreRefused)
+{
+    ProtectedFolders list = {};
+    GetProtectedFolders(&list);
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(list.count, 0);
+    ASSERT_LE(list.count, static_cast<int>(PROTECTED_FOLDER_LIMIT));
+    for (int i = 0; i < list.count; i++) {
+        const std::string folder = list.folders[i];
+        ASSERT_FALSE(folder.empty()) << i;
+        EXPECT_EQ(folder.back(), '\\') << folder;
+        ExpectAnswers(folder, false, false);
+        // Removing the folder above would take the protected one with it.
+        ExpectAnswers(folder + "..\\", false, false);
     }
-    RemoveDirectoryA(product.c_str());
+}
+
+TEST_F(ProtectTest, RefusedProductFolderIsLogged)
+{
+    const std::string folders[] = {
+        ShellFolder(CSIDL_WINDOWS) + "\\",
+        ShellFolder(CSIDL_WINDOWS) + "\\Protect Test\\",
+        ShellFolder(CSIDL_PROGRAM_FILES) + "\\",
+        ShellFolder(CSIDL_PROFILE) + "\\",
+        "c:\\",
+    };
+    for (const std::string &folder : folders) {
+        // Only the growth is checked; the wording of the reason is free to change.
+        const size_t before = LogContent().size();
+        EXPECT_EQ(IsProductFolderAllowed(folder.c_str()), 0) << folder;
+        EXPECT_GT(LogContent().size(), before) << folder;
+    }
 }
 
 TEST_F(ProtectTest, CanonicalFolderHasOneTrailingBackslash)
